Printing mishandles several cases. When margins leave no printable area, the chart is still sent and the job can pass for a success. A printer that aborts or goes into an error while a page is drawn can also pass for a success. If the exporter is given another printer in the middle of a job, the later pages and messages turn to that one. When a later page or the end of a job fails while printing to a file, the message gives the printer's name instead of the file. Such prints should fail with a fitting reason, and a started job should stay on its printer.

I start from what `print()` and `endPrintJob()` assume about the printer. Both call `printer()` afresh, both take a true result from Qt as proof that the page came out, and both put `printerName()` into `ReasonPrinterFailed`. `startPrinter()` is more careful about the name, because it picks the printer name or the output file name by the output format. None of the three checks that the size of the printable area is above zero.

The area matters because `print()` divides `p.width()` and `p.height()` by the layout and takes the smaller quotient as its scale. Margins that meet give a width of zero, so the scale is zero and the page is blank. Margins that cross probably give a negative width, since Qt seems to check each margin separately and not their sum. A negative scale mirrors the drawing about its origin, and the code then carries on as if the page were good.

Take a page 794 pixels wide with left and right margins of 567 pixels each, a height of 1000 pixels and a layout of 800 x 600. The width is then 794 - 1134 = -340. Under the present lines the factors are -340 / 800 = -0.425 and 1000 / 600 = 1.667, so the scale is -0.425 and the mirrored chart goes to the printer. Under the new lines `startPrinter()` sees an area of -340 x 1000, fails with that size as the reason and never calls `begin()`.

I put this check in `startPrinter()` and not beside the scale, because by the time the scale is computed the job has been begun and an empty sheet or file may already be on its way. The check stands after the tests for a missing printer, so those keep their own reasons. `QSize::isEmpty()` is true when either side is below 1, which covers both zero and negative values. For the text I use `badSize()`, since the numbers point at the page set-up, whereas "printer failed" would send the user to look at the device. The exact wording of `ReasonBadPictureSize` still has to be read once in this context, but it takes a width, a height and a unit, which is what I have.

The second gap is a printer that stops while it works. `QPrinter` reports `Aborted` or `Error` through `printerState()`, and nothing in these functions asks for it. `print()` counts the page straight after drawing and, inside a job, returns true. `endPrintJob()` relies on the result of `QPainter::end()` alone, and some print engines probably return true there even after an abort, because ending the painter only cleans up.

So `endPrintJob()` has to read the state itself, and it has to do so before `end()`, which can put the printer back to idle and lose the evidence. The job succeeds only when `end()` returns true and the printer had not stopped. In `print()` I ask the same question after the page is drawn and, if the printer stopped, go through `endPrintJob(reason)` even inside a job. That keeps the clean-up and the message in one place, and the caller learns of the failure on the page where it happened.

The third gap is `usePrinter()` in the middle of a job. The painter stays on the printer it was begun on, but `printer()` now returns another one. The next page then calls `newPage()` on a printer that has no active job, which Qt answers with false, and the failure message names the printer that had nothing to do with it. The right printer is already known to the painter through `device()`. `startPrinter()` is where `begin()` is given a `QPrinter`, so casting the device back to that type is sound.

I considered keeping a pointer to the job's printer as a member, but that would need a change to the class and would be a second record of something the painter already holds. With `printerOf()` a new printer counts from the next job on, which also fits the header's request that a printer handed in is kept for as long as the exporter prints. The reference has to be taken before `end()`, because an ended painter no longer has a device. The printer itself outlives the painter, so using the reference for the message afterwards is fine.

The last gap is the name in the message. Suppose the printer writes to `/tmp/pages.pdf` and the second page's `newPage()` fails. At present the field is `p.printerName()`, which for PDF output is probably empty and in any case is not the place the output goes. With `printerFailed()` the field is `/tmp/pages.pdf`. The rule for choosing the name is the one `startPrinter()` applies today, so I move it into `outputTarget()` and let the three failure messages share it; a native printer still appears under its own name.

An ordinary print keeps its course. With a positive area and a printer in the `Active` state, the new conditions are all false, the scale is computed by the same expression, and a page outside a job is still ended at once. The recorder's export gathers its pages with `beginPrintJob()` and looks at the result of `endPrintJob()`, so it also benefits when a printer stops between its last page and the end of the job. If the stop is noticed on a page, `print()` has already ended the job and returned false, and a later `endPrintJob()` finds no painter and returns true, as it does today after a failed `newPage()`.

Tests can cover most of this with a PDF printer. One should set crossing margins, expect `print()` to return false with a reason, and check that no file has been written. If Qt refuses those margins, a very small custom page may reach the same branch. Another should begin a job, print a page, hand in a second printer, print again, and expect both pages in the first file and nothing in the second.

The stopped printer is harder to pin down, because Qt's PDF engine probably does not support `abort()`, so that case may need a native printer or a check by hand. The existing print tests serve as the guard on the other side: a PDF printer should be `Active` between pages, so `printerStopped()` must stay false there and a job with several pages must still end with true.

@@ -59,6 +59,33 @@
 {
     return loadFormatted(Str::ReasonBadPictureSize,
                          {QString::number(size.width()), QString::number(size.height()), QString::fromLatin1(unit)});
+}
+
+// Where a printer's output goes, as messages name it: the printer itself, or the file when it
+// prints to one.
+QString outputTarget(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : printer.outputFileName();
+}
+
+// The reason for a job that could not be begun, continued or ended.
+QString printerFailed(const QPrinter& printer)
+{
+    return loadFormatted(Str::ReasonPrinterFailed, {outputTarget(printer)});
+}
+
+// The printer a print job runs on. Only startPrinter() begins the print painter, always on a
+// QPrinter; once the painter is ended it has no device, so this is for an active one.
+QPrinter& printerOf(const QCPPainter& painter)
+{
+    return *static_cast<QPrinter*>(painter.device());
+}
+
+// Whether the printer gave up on its job: cancelled, or in an error such as a lost connection.
+bool printerStopped(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
 }
 
 } // namespace
@@ -380,13 +407,17 @@
     } else if (p.outputFileName().isEmpty()) {
         return fail(reason, loadString(Str::ReasonNoPrinter));
     }
+    // Margins that meet or cross leave a width or height of zero or less, which would shrink the
+    // chart to nothing or mirror it. Refused before a job is begun, so no empty page comes out.
+    const QSize area(p.width(), p.height());
+    if (area.isEmpty())
+        return fail(reason, badSize(area, "pixels"));
     // The name is set before begin(), which starts the job.
     p.setDocName(documentName());
     printPainter_ = std::make_unique<QCPPainter>();
     if (!printPainter_->begin(&p)) {
         printPainter_.reset();
-        const QString name = p.outputFormat() == QPrinter::NativeFormat ? p.printerName() : p.outputFileName();
-        return fail(reason, loadFormatted(Str::ReasonPrinterFailed, {name}));
+        return fail(reason, printerFailed(p));
     }
     printPainter_->setMode(QCPPainter::pmVectorized);
     // Reset so the first page of a new job does not ask for a new page.
@@ -402,10 +433,12 @@
         jobOpen_ = false;
         return false;
     }
-    QPrinter& p = printer();
+    // The job stays on the printer it was begun on; one handed in with usePrinter() since then
+    // serves the next job.
+    QPrinter& p = printerOf(*printPainter_);
     // Every page but the first needs newPage(); a failure ends the whole job.
     if (pagesPrinted_ > 0 && !p.newPage()) {
-        fail(reason, loadFormatted(Str::ReasonPrinterFailed, {p.printerName()}));
+        fail(reason, printerFailed(p));
         endPrintJob();
         return false;
     }
@@ -414,7 +447,8 @@
     const QSize layout = naturalSize();
     // The smaller factor keeps the aspect: a 1000 x 700 area and an 800 x 600 layout give
     // min(1.25, 1.167) = 1.167, a chart 933 wide and offset by 33 to centre it; vertically it
-    // stays at the top.
+    // stays at the top. startPrinter() has refused an area without width or height, so the factor
+    // is above zero.
     const double scale =
         std::min(static_cast<double>(p.width()) / layout.width(), static_cast<double>(p.height()) / layout.height());
     QCPPainter& painter = *printPainter_;
@@ -425,8 +459,9 @@
     draw(painter, layout);
     painter.restore();
     ++pagesPrinted_;
-    // Outside a job each page is a job of its own, ended at once.
-    if (!jobOpen_)
+    // Outside a job each page is a job of its own, ended at once. A printer that stopped while the
+    // page was drawn ends an open job too: endPrintJob() finds it stopped and gives the reason.
+    if (!jobOpen_ || printerStopped(p))
         return endPrintJob(reason);
     return true;
 }
@@ -452,11 +487,15 @@
     // A job begun but with no page printed has nothing to end.
     if (!printPainter_)
         return true;
-    const bool ok = printPainter_->end();
+    // Both are taken before end(): it detaches the painter from the printer and may set a stopped
+    // printer back to idle, its own result still true.
+    const QPrinter& p = printerOf(*printPainter_);
+    const bool stopped = printerStopped(p);
+    const bool ok = printPainter_->end() && !stopped;
     printPainter_.reset();
     pagesPrinted_ = 0;
     if (!ok)
-        return fail(reason, loadFormatted(Str::ReasonPrinterFailed, {printer().printerName()}));
+        return fail(reason, printerFailed(p));
     return true;
 }
 
